The carrier canvas drawing test leaves gaps. It draws the merged canvas with an infrared plane every time, although the plane is optional, and it does not exercise cdcsGetCSImage, which copies one stored side out unchanged. When a block is wrong, the failure gives one count that mixes pixel and infrared errors and says nothing about where they are.

Please cover merged drawing without an infrared plane for the existing combinations, and the single-side copy in gray and colour orders. A failed block should report pixel and infrared errors separately, with the first position of each. Existing checks must stay as strict.

The block check walks every position of a placement, works out the wanted pixel and the wanted infrared byte, and folds both into a single flag called same. That flag starts as the infrared comparison and is then combined with the channel comparisons. At the end the test expects wrong to be 0. This is strict enough to detect a fault, but the failure tells the reader very little.

Take a gray block in which one infrared byte is 7 where 9 is wanted. Under the present lines wrong becomes 1 and the message says only that 1 is not 0. A wrong gray pixel with a correct infrared byte gives exactly the same message. The surrounding trace names the combination, but the reader still has to find out which plane failed and at which position.

I therefore keep two counters, wrong for the pixels and wrongIR for the infrared plane, and record the first position for each. In the example above, wrong stays 0 and wrongIR becomes 1. The message then gives the block column and row, followed by 7 instead of 9. For a pixel fault I report whether the position lies in the image or in the padding, because a wrong padding colour and a wrong walk through the side have different causes.

Splitting the flag must not loosen anything. Today a position passes only if the infrared byte matches and every compared channel matches. With two counters that both have to be 0, a block passes under the same condition whenever an infrared plane is given. A position where both planes are wrong now counts once in each counter instead of once overall, which affects the numbers in the message and not the verdict.

The second gap is in the merged drawing itself. The destination in the test always carries ir.data(), so the path without an infrared plane is never taken here. The declaration of CDCSDestination describes that plane as optional and defaults its pointer to null, so a caller may rightly leave it out. Row copying and channel reordering probably handle both planes close together, and a mistake tied to a missing infrared pointer would go unnoticed by this test.

For that case I copy the existing destination, point it at a second buffer named alone, and clear the infrared pointer, stride and capacity. The second buffer matters: if I reused out, the correct pixels from the first drawing would still be there, and a second call that drew nothing would pass. The new buffer starts filled with 1, as the first one does, so missing work shows up against the random side bytes and the 200, 201, 202 padding.

The checker also has to know that there is no infrared plane to compare. An extra boolean parameter would work, but it could contradict the vector passed beside it. I let an empty ir vector mean that the drawing had no plane, and the check moves on to the next position after the pixels are compared. The existing calls pass a filled vector, so their infrared comparison stays in force. The read of irGot has to move below that test, since indexing an empty vector would be undefined behaviour.

Comparing alone with out as whole buffers would be shorter, but it would also compare the spare bytes at the end of each row. I see no stated promise about those bytes, and a mismatch would again come without a position. Running the second buffer through the same block check holds it to the same walk and gives the same quality of message.

The third gap is cdcsGetCSImage. Its header comment says that it copies one stored side out unchanged, and 1 is its success result. That can be checked with the existing helper, because an unturned side is just a placement whose image fills the block, with a horizontal step of one pixel and a vertical step of one source row. I build that placement by hand, so the expectation does not depend on cdcsGetCSSize. The merged test, by contrast, takes its walk from the layout that the drawing also uses.

As a worked case, take the 37 by 23 side with three samples per pixel. The output stride is 37 times 3 plus 5, which is 116. The last pixel, at column 36 and row 22, starts at output byte 22 times 116 plus 108, which is 2660, and it must equal the source bytes that start at 22 times nBytesPerLine plus 108. The two strides are set independently, so a copy that uses the source stride for the destination is caught as soon as they differ. Today no expectation in this test covers that call.

For the copy I use the same channel count and order on both sides, because the word unchanged promises no more than that. The formats are one gray, two three-channel and two four-channel orders. I leave out conversion between orders, turns and refusal codes for this call, since I would have to guess at their exact behaviour. The padding colour passed to the checker has no influence in this case, because the image covers the whole block.

What the tests should pin down is then clear. A merged canvas must hold the same walk with or without infrared, and a lone side must come out with its pixels and infrared bytes intact. I also extend the opening comment so that it mentions the drawing without infrared and the single-side copy. I have not run any of this; the expectation that both new cases pass rests on the documented contract of the two calls, so a build and a test run still have to confirm it.

@@ -2,7 +2,8 @@
 // every canvas pixel against the side pixel at byte nSrcX x c + nSrcY x
 // stride + (u - left) x step x + (v - top) x step y, or the pad colour;
 // every turn, both layouts, gray and colour sides in each channel order
-// they can be drawn in, with the infrared plane.
+// they can be drawn in, with the infrared plane and without it. And one
+// stored side copied out alone, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,16 +40,17 @@
     }
 };
 
-// The canvas a block of the layout should hold, pixel by pixel.
+// The canvas a block of the layout should hold, pixel by pixel. An empty ir
+// stands for a drawing without the infrared plane: only the pixels count.
 void expectBlock(const std::vector<uint8_t> &out, int64_t stride, const std::vector<uint8_t> &ir, int64_t irStride,
                  int ch, const CDCSImage &s, const CDCSPlacement &p, int c, const int src[4], const int dst[4],
                  const uint8_t pad[3])
 {
-    int wrong = 0;
+    int wrong = 0, wrongIR = 0;
+    testing::Message first, firstIR;
     for (int32_t v = 0; v < p.nBlockHeight; ++v)
         for (int32_t u = 0; u < p.nBlockWidth; ++u) {
             const uint8_t *q = out.data() + int64_t(p.nBlockY + v) * stride + int64_t(p.nBlockX + u) * ch;
-            const uint8_t irGot = ir[size_t(int64_t(p.nBlockY + v) * irStride + p.nBlockX + u)];
             const bool image = u >= p.nImageLeft && u < p.nImageRight && v >= p.nImageTop && v < p.nImageBottom;
             uint8_t want[4] = {pad[0], pad[1], pad[2], 0};
             uint8_t irWant = 255;
@@ -60,14 +62,19 @@
                 irWant = s.pbyIRImage[int64_t(p.nSrcX) + int64_t(p.nSrcY) * s.nIRBytesPerLine +
                                       int64_t(u - p.nImageLeft) * p.nIRStepX + int64_t(v - p.nImageTop) * p.nIRStepY];
             }
-            bool same = irGot == irWant;
-            if (ch == 1)
-                same = same && q[0] == want[0];
+            bool same = ch > 1 || q[0] == want[0];
             for (int k = 0; ch > 1 && k < (ch == 4 ? 4 : 3); ++k)
                 same = same && q[dst[k]] == want[k];
-            wrong += same ? 0 : 1;
+            if (!same && wrong++ == 0)
+                first << "block column " << u << ", row " << v << ", in the " << (image ? "image" : "padding");
+            if (ir.empty())
+                continue;
+            const uint8_t irGot = ir[size_t(int64_t(p.nBlockY + v) * irStride + p.nBlockX + u)];
+            if (irGot != irWant && wrongIR++ == 0)
+                firstIR << "block column " << u << ", row " << v << ": " << int(irGot) << " instead of " << int(irWant);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "pixels, the first at " << first;
+    EXPECT_EQ(wrongIR, 0) << "infrared, the first at " << firstIR;
 }
 
 TEST(MergeImage, EveryPixelFromItsWalk)
@@ -104,6 +111,14 @@
                     CDCSDestination dst{out.data(),          f.ch,      f.dstSeq, stride,
                                         int64_t(out.size()), ir.data(), irStride, int64_t(ir.size())};
                     ASSERT_EQ(cdcsGetCSMergeImage(dst, p, a.image, b.image, l), 1);
+                    // The same canvas again, without the infrared plane.
+                    std::vector<uint8_t> alone(out.size(), 1);
+                    CDCSDestination pixelsOnly = dst;
+                    pixelsOnly.pixels = alone.data();
+                    pixelsOnly.ir = nullptr;
+                    pixelsOnly.irStride = 0;
+                    pixelsOnly.irCapacity = 0;
+                    ASSERT_EQ(cdcsGetCSMergeImage(pixelsOnly, p, a.image, b.image, l), 1);
                     int src[4] = {0, 0, 0, 0}, dstOrder[4] = {0, 0, 0, 0};
                     cdcGetRGBChannelSequence(f.c, unsigned(f.srcSeq), src);
                     if (f.ch > 1)
@@ -111,7 +126,42 @@
                     const uint8_t pad[3] = {200, 201, 202};
                     expectBlock(out, stride, ir, irStride, f.ch, a.image, l.first, f.c, src, dstOrder, pad);
                     expectBlock(out, stride, ir, irStride, f.ch, b.image, l.second, f.c, src, dstOrder, pad);
+                    expectBlock(alone, stride, {}, 0, f.ch, a.image, l.first, f.c, src, dstOrder, pad);
+                    expectBlock(alone, stride, {}, 0, f.ch, b.image, l.second, f.c, src, dstOrder, pad);
                 }
 }
 
+TEST(SideImage, CopiedOutUnchanged)
+{
+    const struct {
+        int c, seq;
+    } formats[] = {{1, 0}, {3, 1}, {3, 3}, {4, 2}, {4, 5}};
+    uint32_t seed = 1000;
+    for (const auto &f : formats) {
+        SCOPED_TRACE(testing::Message() << "side " << f.c << "/" << f.seq);
+        Side a(37, 23, f.c, seed++);
+        CDCSParameters p{};
+        p.nSamplesPerPixel = f.c;
+        p.nChannelSeq = f.seq;
+        p.nBitsPerSample = 8;
+        const int64_t stride = int64_t(a.image.nWidth) * f.c + 5, irStride = a.image.nWidth + 2;
+        std::vector<uint8_t> out(size_t(stride) * a.image.nHeight, 1), ir(size_t(irStride) * a.image.nHeight, 1);
+        CDCSDestination dst{out.data(),          f.c,       f.seq,    stride,
+                            int64_t(out.size()), ir.data(), irStride, int64_t(ir.size())};
+        ASSERT_EQ(cdcsGetCSImage(dst, p, a.image), 1);
+        // The walk of an unturned side that fills its block.
+        CDCSPlacement whole{};
+        whole.nImageRight = whole.nBlockWidth = a.image.nWidth;
+        whole.nImageBottom = whole.nBlockHeight = a.image.nHeight;
+        whole.nSrcStepX = f.c;
+        whole.nSrcStepY = a.image.nBytesPerLine;
+        whole.nIRStepX = 1;
+        whole.nIRStepY = a.image.nIRBytesPerLine;
+        int order[4] = {0, 0, 0, 0};
+        cdcGetRGBChannelSequence(f.c, unsigned(f.seq), order);
+        const uint8_t pad[3] = {0, 0, 0};
+        expectBlock(out, stride, ir, irStride, f.c, a.image, whole, f.c, order, order, pad);
+    }
+}
+
 } // namespace
